frame_block_ends only gives correct offsets for a frame that starts at byte 0 and has a six-byte header. The fixtures can also build skippable frames, but if one stands in front of a compressed frame, the walk reads its bytes as block headers and returns meaningless cut points. A frame whose header carries a content size or a dictionary ID goes wrong in the same way when the header is not six bytes long. Reader tests need real block boundaries for these inputs too, counted from the start of the buffer. Results for the frames that compress_frame builds must not change.

frame_block_ends starts with offset fixed at 6 and records that as the first end. The comment beside it gives the assumption: header descriptor 0x00, so the header is only the magic, the descriptor and the window descriptor. Nothing in the function checks that the buffer begins with such a frame. If it does not, the loop still reads three bytes at a time and returns numbers that look plausible.

The fixtures themselves can produce an input that breaks this. skippable_frame writes a magic, a size and that many zero bytes, and payload_reader_test.cpp starts a buffer called frames with skippable_frame(16) and opens a block made from it. A test that wants to cut such a buffer at a block boundary probably turns to frame_block_ends next, and it gets wrong offsets with no failure to explain them.

Take skippable_frame(16) followed by a small compressed frame. The skippable part is 24 bytes long, and its bytes from offset 6 onward are all zero. The present walk reads each group of three zeros as an empty raw block that is not the last, so it returns 6, 9, 12, 15, 18, 21 and 24. At offset 24 it reads 28 B5 2F, the start of the zstd magic, as a block header. The value is 3126568, which means a raw block of 390821 bytes, so the next end is 390848. With the skippable frame stepped over first, offset is 24, the six-byte header brings the first end to 30, and the following ends are real block ends.

The header length is the second half of the same assumption. Suppose a frame holds 300 bytes in one raw block and has descriptor 0x60, which means a single segment and a two-byte content size. Its header is 7 bytes long, and its block header is 61 09 00. Starting at 6, the present code reads 00 61 09, takes it for a raw block of 76832 bytes and returns 6 and 76841. The right answer is 7 and 310, and 310 is the length of the whole frame. Deriving the header size from the descriptor gives exactly that.

I considered giving frame_block_ends a start offset as a parameter, so that a test could pass the length of the skippable part. That would change the declaration in payload_fixtures.h, and every test would have to do the arithmetic itself. It would also leave the header length wrong. The buffer already contains everything the walk needs, so I prefer to read it from there and keep the signature. Returned offsets stay relative to the start of the buffer, which is what a test needs when it resizes that same buffer.

zstd has its own function for the size of a frame header, but it belongs to the part of the API meant for static linking only, so I do not want the fixtures to depend on it. The rule is short enough to write out. Five bytes are always present. One more follows unless the frame is a single segment with a content size flag other than zero, because a single segment drops the window descriptor but has a one-byte content size when its flag is zero. Two small tables then give the dictionary ID and the larger content sizes.

The skippable magic has sixteen valid values, from 0x184D2A50 to 0x184D2A5F. skippable_frame writes only the first, but masking the low four bits costs nothing and matches the format. Since the writer and the walk now need the same number, it becomes one constant that both use. The little-endian reads go through one small helper, and the three-byte block header uses it too, so the byte order is written in a single place.

Short buffers need care because the descriptor is now actually read. Today a buffer of fewer than six bytes returns just 6 without touching any byte. I keep that by falling back to payload_layout::frame_header_descriptor when the buffer ends before the descriptor. If skippable frames fill the buffer and no frame follows, there is no header to report, so the result is empty.

The existing caller passes the result of compress_frame, whose descriptor is 0x00. For that value the computed size is 5 plus 1 with nothing from either table, so the first end is still 6. The conditions of the block loop stay as they are. It still stops after the last block, so a frame with a checksum has its final end four bytes before the end of the frame, and the comment should say so.

A test should pin down three things. The ends for a skippable frame plus a compressed frame should equal the ends of the compressed frame alone, each shifted by the skippable length. A hand-built frame with descriptor 0x60 should give 7 and 310. A buffer holding only skippable_frame(16) should give an empty list. The first of these also protects the plain six-byte case, since it compares against it.

@@ -2,8 +2,9 @@
  * Builds payload blocks byte by byte for the reader and extraction tests. Archives are serialized
  * from entries and compressed into one zstd frame with the build's parameters. The frame is then
  * wrapped in the magic and a trailer whose u64 counts the bytes in front of it. frame_block_ends
- * walks the block headers of such a frame so that tests can cut it at block boundaries. Two
- * generators give content that is the same for the same seed.
+ * walks the block headers of a frame so that tests can cut it at block boundaries. It reads the
+ * header length from the frame and steps over skippable frames in front of it. Two generators give
+ * content that is the same for the same seed.
  */
 #include "support/payload_fixtures.h"
 
@@ -16,6 +17,36 @@
 #include "format/payload_layout.h"
 
 namespace payload_fixtures {
+
+namespace {
+
+// The first of the sixteen magic numbers of skippable frames; they differ in the low four bits.
+constexpr std::uint32_t skippable_magic = 0x184D2A50;
+// The magic and the u32 size in front of a skippable frame's content.
+constexpr std::size_t skippable_header_size = 8;
+
+// The count (at most 4) bytes at offset as one number, low byte first.
+std::uint32_t read_little_endian(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// The length of a zstd frame header, magic included, as its descriptor byte announces it. Bits 0-1
+// give the size of the dictionary ID, bit 5 marks a single segment and bits 6-7 give the size of
+// the content size. For example, 0x00 gives 6 and 0x60 gives 7.
+std::size_t frame_header_size(std::uint32_t descriptor) {
+    static constexpr std::size_t dictionary_id_sizes[] = {0, 1, 2, 4};
+    static constexpr std::size_t content_size_sizes[] = {0, 2, 4, 8};
+    bool single_segment = (descriptor & 0x20) != 0;
+    std::uint32_t content_size_flag = (descriptor >> 6) & 3;
+    std::size_t size = 5;  // the magic and the descriptor
+    // A single segment has no window descriptor, but with flag 0 its content size takes one byte.
+    if (!single_segment || content_size_flag == 0) size += 1;
+    return size + dictionary_id_sizes[descriptor & 3] + content_size_sizes[content_size_flag];
+}
+
+}  // namespace
 
 void append_u64(Bytes& out, std::uint64_t value) {
     // Byte i is value >> 8*i, low byte first, so 45 becomes 2D 00 00 00 00 00 00 00.
@@ -116,24 +147,36 @@
 // bytes. A decoder steps over this frame without producing output.
 Bytes skippable_frame(std::uint32_t size) {
     Bytes frame;
-    std::uint32_t magic = 0x184D2A50;
-    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<unsigned char>(magic >> (8 * i)));
+    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<unsigned char>(skippable_magic >> (8 * i)));
     for (int i = 0; i < 4; ++i) frame.push_back(static_cast<unsigned char>(size >> (8 * i)));
     frame.resize(frame.size() + size, 0);
     return frame;
 }
 
 std::vector<std::size_t> frame_block_ends(const Bytes& frame) {
-    // Header descriptor 0x00: magic, descriptor and window descriptor only.
-    std::size_t offset = 6;
+    // Skippable frames in front hold no blocks. They are stepped over, but their bytes still count
+    // in the offsets returned.
+    std::size_t offset = 0;
+    while (offset + skippable_header_size <= frame.size() &&
+           (read_little_endian(frame, offset, 4) & 0xFFFFFFF0) == skippable_magic) {
+        offset += skippable_header_size + read_little_endian(frame, offset + 4, 4);
+    }
+    // Nothing behind the skippable frames: there is no header and no block to report.
+    if (offset > 0 && offset >= frame.size()) return {};
+    // A buffer that ends before the descriptor is taken to have the build's six-byte header.
+    std::uint32_t descriptor =
+        offset + 4 < frame.size() ? frame[offset + 4] : payload_layout::frame_header_descriptor;
+    offset += frame_header_size(descriptor);
     std::vector<std::size_t> ends = {offset};
+    // A checksum after the last block is not a block, so the last end then lies four bytes before
+    // the end of the frame.
     // The walk stops after the block marked last, or when fewer than three bytes remain. A frame
     // that has been cut therefore yields the ends up to the cut.
     for (bool last = false; !last && offset + 3 <= frame.size();) {
         // A block header is three little-endian bytes: bit 0 marks the last block, bits 1-2 give
         // the type and the rest give the size. For example, F9 00 00 is 249: last is 1, type is 0
         // (raw) and size is 31, so an end at offset 6 moves to 40.
-        std::uint32_t header = frame[offset] | frame[offset + 1] << 8 | frame[offset + 2] << 16;
+        std::uint32_t header = read_little_endian(frame, offset, 3);
         last = (header & 1) != 0;
         std::uint32_t type = (header >> 1) & 3;
         std::uint32_t size = header >> 3;
